The test that releases a `Reachability` monitor on its own queue claims that a callback is on its way at that moment, but nothing guarantees it. The release can run before the change is announced, so no callback is ever sent and the test still passes. It can also clear the fake target's queue while the test thread reads it. Make this case deterministic. Also cover a monitor that is released after its callback has run but before the main queue has looked at the flags: nothing more may be announced then.

The end of `AnnouncesEachChangeOnce` wants to show that a monitor released on its own queue, with a callback pending, stops watching and stays silent. It submits a task to `reachabilitySerialQueue` that resets the last reference, and then calls `platform.network->change(FakeNetwork::wifi)` from the test thread. These two steps run on different threads, and nothing orders the release against the change.

If the queue's thread is quick, the release finishes before `change` gets going. The lines after it expect `target->callback` and `target->queue` to be null once the monitor is gone, so in that interleaving the fake network has no queue to send a callback to. `announced.size()` stays 2 because nothing was sent, not because the monitor handled a pending callback. The comment promises a case that the test may never reach.

There is a worse interleaving. The fake network's `announce` reads the target's `queue`, a plain `std::shared_ptr`, on the calling thread, while the release resets that same field on the queue's thread. An unsynchronised read and write of one `std::shared_ptr` object is a data race, so the behaviour is undefined. The fault lies in how the test drives the fake, not in the monitor.

`DispatchQueue::Suspension` is made for this: no task of the queue begins while it lives, and tasks submitted meanwhile run afterwards in order. I hold one while I submit both the release and the change. The change then reads `target->queue` before the release can begin, and the callback is queued behind the release. Inside that scope I also expect `target->queue` not to be null, which proves that the callback had a queue to go to. Making the fake's field atomic would remove the race but would still let the release win and leave nothing pending.

Take the values in this test. Two announcements have been made, the last readable flags were `FakeNetwork::wwan`, and the change is to `FakeNetwork::wifi`. At present the count of 2 can come either from a callback that found the monitor gone or from no callback at all. With the suspension, the release runs first, the queued callback runs second, and the count of 2 has only the first explanation. The existing checks that callback and queue are null stay and mean more.

That fixes one order, but the opposite order deserves a case too. The platform callback hops to the main queue, where the monitor looks at the flags if it still lives. A monitor can therefore vanish after its callback has run and before main gets to the hop. Today's test doesn't aim at that window, and it is where a strong reference held by mistake would show up as an extra announcement.

To hit that window reliably I have to hold back the main queue. `Suspension` takes a `std::shared_ptr`, while `DispatchQueue::main()` returns a reference, so it does not fit here. Instead I submit a task to main that waits on a `std::future`, and I fulfil the promise once the monitor has gone. The order on the monitor's queue is then the change first and the release second. Both are submitted from the test thread, and the fake's queue is read before the release is even submitted, so this case needs no suspension. An empty `queue->sync` waits until both tasks have run.

In this new case the flags start as `FakeNetwork::wifi`, so the first state gives a count of 1. The change to `FakeNetwork::wwan` is a real one and would raise the count to 2 if the monitor still lived when main looked. After the `sync`, a `std::weak_ptr` to the monitor must have expired and the target must have lost its callback and queue. Only then do I let main go on, and the count must still be 1 once everything is quiet. Checking the expired pointer before main is freed matters, because otherwise a leaked reference and a late release would look alike.

Both cases give up the last reference in the same way, so I put that into a small helper that takes the monitor by value and moves it into the task. The tests keep their own reference to the queue, so the queue outlives the monitor and can still be waited on. I also assert that `lastTarget.lock()` gives a target before anything dereferences it, so a regression there fails the test instead of crashing it. If an assertion does end the new test early, it does so before main is blocked, so nothing is left waiting.

The helper and the main-queue block need only the `<future>` header in addition. The summary at the top of the tests should say that a released monitor stays silent, since two cases now pin that down. I expect both to pass with the monitor as it stands, because its documented contract is that it may be released on its own queue and that the hop tolerates its absence. No expectation is loosened, and the order of announcements checked earlier in the test stays as it is.

@@ -2,7 +2,8 @@
  * Tests the `Reachability` monitor and the code built on it, using the fake network's flags. Each
  * connectivity question reads the flags afresh at every step. `KovaNetwork::status()` derives from
  * those answers. Each real change is announced once as `flagsChanged`: the first time on the
- * monitor's own queue, later on main. `KovaNetworkTracker` logs why a start failed, keeps any
+ * monitor's own queue, later on main. A monitor released on its own queue announces nothing more,
+ * even with a change still on its way. `KovaNetworkTracker` logs why a start failed, keeps any
  * earlier monitor, and holds back announcements while its returned handle is alive.
  * `checkNetworkStatus` aborts when no monitor exists.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Tests/Support/TestPlatform.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,14 @@
 // as connected.
 constexpr auto onDemand
     = kSCNetworkReachabilityFlagsTransientConnection | kSCNetworkReachabilityFlagsConnectionRequired;
+
+// Drops the given reference, which must be the last one, on the monitor's own queue, behind the
+// tasks that are in it already.
+void releaseOnItsQueue(std::shared_ptr<Reachability> monitor)
+{
+    const auto queue = monitor->reachabilitySerialQueue;
+    queue->async([held = std::move(monitor)]() mutable { held.reset(); });
+}
 
 TEST(ReachabilityTest, AnswersByTheFlagsReadAfreshAtEachStep)
 {
@@ -118,15 +128,52 @@
     // Released on its own queue, with a callback on its way, it stops watching.
     platform.network->cannotBeRead = false;
     const auto target = platform.network->lastTarget.lock();
+    ASSERT_TRUE(target);
     const auto queue = monitor->reachabilitySerialQueue;
-    // The monitor is released on its own queue while a change is on its way. It must clear the
-    // target's callback and queue and announce nothing.
-    queue->async([held = std::move(monitor)]() mutable { held.reset(); });
-    platform.network->change(FakeNetwork::wifi);
+    {
+        // The queue stands still until the release and, behind it, the callback are both in it.
+        // Otherwise the release could clear the target's queue before or while the change reads it.
+        // The monitor must clear the target's callback and queue and announce nothing.
+        const DispatchQueue::Suspension suspension {queue};
+        releaseOnItsQueue(std::move(monitor));
+        platform.network->change(FakeNetwork::wifi);
+        EXPECT_NE(target->queue, nullptr) << "the callback has a queue to go to";
+    }
     (void)platform.settledLines();
     EXPECT_EQ(announced.size(), 2U);
     EXPECT_EQ(target->callback, nullptr);
     EXPECT_EQ(target->queue, nullptr);
+}
+
+TEST(ReachabilityTest, AnnouncesNothingWhenReleasedBeforeMainLooks)
+{
+    const TestPlatform platform;
+    platform.network->flags = FakeNetwork::wifi;
+    int announced = 0;
+    const auto observer = std::make_shared<int>();
+    NotificationCenter::default_().addObserver(
+        observer, [&](const Notification&) { ++announced; }, NotificationName::flagsChanged);
+    auto monitor = Reachability::create("host.example");
+    (void)platform.settledLines();
+    ASSERT_EQ(announced, 1) << "the first state";
+
+    const auto target = platform.network->lastTarget.lock();
+    ASSERT_TRUE(target);
+    const std::weak_ptr<Reachability> watched = monitor;
+    const auto queue = monitor->reachabilitySerialQueue;
+    // Main is kept busy until the monitor has gone, so the callback has run by then, but what it
+    // submitted to main has not.
+    std::promise<void> released;
+    DispatchQueue::main().async([gone = released.get_future()] { gone.wait(); });
+    platform.network->change(FakeNetwork::wwan);
+    releaseOnItsQueue(std::move(monitor));
+    queue->sync([] { });
+    EXPECT_TRUE(watched.expired()) << "a change on its way does not keep the monitor";
+    EXPECT_EQ(target->callback, nullptr);
+    EXPECT_EQ(target->queue, nullptr);
+    released.set_value();
+    (void)platform.settledLines();
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(KovaNetworkTrackerTest, SaysWhyItCannotWatch)
